The graph window can show a picture that no longer matches its state. When a new build with bad layout texts fails, the old graph stays on screen, and the picture accessors still hand it out. When an already drawn window is rebuilt successfully, its curves vanish until the next redraw. When it is given another design, it keeps the old design's curves. After a failed build the window should drop the old graph. Once a redraw has been asked for, a successful build or a change of design should bring up current curves without counting as a redraw.

The window keeps two cached pictures, `background_` and `work_bitmap_`, and three flags that say which of them is out of date. That only works if every event that invalidates a picture also sets the right flag and asks for a repaint. `redraw()` does this properly, but `init_graph` and `set_shell_objects` do not, and all three symptoms come from these two functions.

The failed build is the simplest case. `model_->init_graph` reports an error, and the window returns the text at once. The model's contract says that it is left unbuilt after an error, so from then on the window has no valid graph. Nothing calls `update()` on that path, however, so a window that was showing a graph keeps showing it until something else causes a repaint. The two `QImage` members also keep the earlier pictures, and `background()` and `work_bitmap()` probably go on returning them, because there is nothing new to draw for an unbuilt model.

The successful rebuild has the opposite fault. It sets `curves_stale_` to false and `work_stale_` to true, on the stated assumption that no compute has run yet. That holds for the first build of a fresh window, but not for a window that has already been redrawn. Take a window with `redraws_` at 3 that accepts new texts with a wider plot. Under the present lines, the next draw copies the plain background into the work image, so the curves disappear although their slots may still be bound to rows. They return only when something, such as a knob turn or a drag, happens to call `redraw()`.

The change of design is similar. `set_shell_objects` explicitly allows a second call with another context, and it moves the signal connection so that a single follower remains. It does not recompute anything. Suppose a bound row holds -20 in the first design and -40 in the second. After the switch, the window still shows the curve for -20, and it corrects itself only when a bound row is next announced or someone redraws. Passing a null context leaves the old design's curve in place in the same way, although `redraw()` would then read zeros from `no_rows_`.

The window needs to know whether curves are wanted at all, because a first build must still show the plain background. `redraws_` already answers that: it rises on every call to `redraw()`, even while the window is unbuilt. I therefore use `redraws_ > 0` as the condition in both functions. After the build in the example above, `curves_stale_` becomes true, the model computes on the new axes, and the next draw produces the curves. With `redraws_` at 0 the flag is false, no compute runs, and the plain background appears exactly as it does today.

Calling `redraw()` from both functions would be shorter, but it would raise the public count, which is documented as the number of knob turns, processor values and drag steps. A rebuild is none of these. The choice between the design's parameter table and `no_rows_` for a compute would then exist in three places, so I put it in a small file-local function, `compute_from_rows`, which takes the model, the context and the fallback rows. It needs no new member, and `redraw()` uses it too, with the same result as before.

In `set_shell_objects` the recompute has to come before the early return for a null context, otherwise taking the design away would still leave its curves on screen. I compare the context pointers before `objects_` is overwritten, so passing the same context again does not cost a compute. The recompute also requires `built()`, since an unbuilt model has no axes to compute on. Using the old pointer only in a comparison means that the former design's rows are not read during the switch.

On the failed path I clear both images and all three flags, then call `update()`. Clearing the flags matters because a pending curve draw from before the failure belongs to a graph that is gone. A later successful build sets `background_stale_` again, so the pictures are recreated from scratch. The window size stays as it was, because `setFixedSize` is still reached only after the model accepts the texts. The path without a model needs none of this, since such a window never had a picture.

One consequence is worth noting for callers. If `redraw()` is called before the window is built, the request is now honoured by the next successful build, where today it is lost. That seems right, because the caller has asked for curves. The drawing itself stays deferred: both functions mark the curves stale and call `update()`, so a hidden window still does no painting work.

Tests should build a window, bind a slot, redraw, and then build again with different valid texts, checking that `work_bitmap()` differs from `background()` where the curve lies and that `redraws()` has not moved. A second test should follow a good build with bad texts and expect null images from both accessors at the old size. A third should switch between two contexts holding different values and compare the picture with one obtained by an explicit `redraw()`. A first build without any redraw should still give a work image equal to the background.

@@ -28,6 +28,16 @@
 constexpr uint32_t kHoverColour = rgb(238, 238, 238);
 constexpr uint32_t kUnbuiltColour = rgb(240, 240, 240);
 
+// Computes the model's curves and points from the parameter table of the design; without a design
+// (`context` null) from `no_rows`, where every slot is 0.
+void compute_from_rows(GraphModel& model, const DesignContext* context, const GraphRows& no_rows)
+{
+    if (context)
+        model.compute(ParameterTableRows(context->parameter_table));
+    else
+        model.compute(no_rows);
+}
+
 } // namespace
 
 // Start-up instance: no model and graph type -1, so built() stays false, every paint fills the
@@ -61,17 +71,30 @@
     if (!model_)
         return QStringLiteral("Graph window of module %1 has no graph type.").arg(module);
     const QString error = model_->init_graph(text1, text2, text3, module);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The model is now unbuilt, so the pictures of an earlier build no longer belong to the
+        // window: they go together with whatever was still to be drawn, and the repaint takes the
+        // old graph off the screen.
+        background_ = QImage();
+        work_bitmap_ = QImage();
+        background_stale_ = false;
+        curves_stale_ = false;
+        work_stale_ = false;
+        update();
         return error;
+    }
     // The size is set only after the model accepts all three texts; any error returns above, so a
     // failed build leaves the old size.
     setFixedSize(model_->client_width(), model_->client_height());
     // The pictures are drawn when first needed (the window shows, or they are asked for).
     background_stale_ = true;
-    // No compute has run yet, so there are no curves to draw; work_stale_ makes the first draw
-    // copy the plain background into the work image.
-    curves_stale_ = false;
     work_stale_ = true;
+    // Until the first redraw is asked for there are no curves to draw, and work_stale_ makes the
+    // first draw copy the plain background into the work image. After that a new build computes
+    // the curves again on its own axes, so they do not vanish until the next redraw.
+    curves_stale_ = redraws_ > 0;
+    if (curves_stale_)
+        compute_from_rows(*model_, objects_.context, no_rows_);
     update();
     return QString();
 }
@@ -116,8 +139,16 @@
 {
     // Any earlier connection is dropped first, so calling this again with another context leaves a
     // single follower.
+    const bool other_context = objects.context != objects_.context;
     objects_ = objects;
     QObject::disconnect(rows_followed_);
+    // Curves asked for earlier show the former context's rows, so they are computed again from the
+    // new one (or from no_rows_ when there is none). This is not counted as a redraw.
+    if (other_context && built() && redraws_ > 0) {
+        compute_from_rows(*model_, objects_.context, no_rows_);
+        curves_stale_ = true;
+        update();
+    }
     if (!objects_.context)
         return;
     // A bound row's new value redraws the curves (the window's own drags redraw by themselves).
@@ -150,16 +181,12 @@
 
 void TGrp_form::redraw()
 {
-    // The count rises on every call, even while the window is unbuilt.
+    // The count rises on every call, even while the window is unbuilt: a count above 0 tells
+    // init_graph and set_shell_objects that curves are wanted.
     ++redraws_;
     if (!built())
         return;
-    // The model reads its bound rows from the design's parameter table; without a design it reads
-    // no_rows_, where every slot is 0.
-    if (objects_.context)
-        model_->compute(ParameterTableRows(objects_.context->parameter_table));
-    else
-        model_->compute(no_rows_);
+    compute_from_rows(*model_, objects_.context, no_rows_);
     // A hidden window draws its curves when it shows.
     curves_stale_ = true;
     // A visible window draws at once; a hidden one keeps curves_stale_ until a paint or one of the
